When a generated clip fails the check for sound before its start time, a cut-off attack or a missing end fade, the message gives only the clip name and a fixed phrase. It should also say how loud the offending sample is and when it occurs, so the clip can be fixed.

The three checks on where a clip's sound lies all compare results of Peak, which ends in float(peak) / 32768.0f and so returns a magnitude without a position. On failure the test prints that float, the clip name and a phrase such as "sound before its start time". Whoever has to repair the WAV still doesn't know whether the sound sits at the very beginning or just inside the 2 ms margin, and has to open the file to find out.

I want a small function, Loudest, that describes the loudest sample of a time range as text, and I append its result to the three messages. Having Peak return a position as well would complicate every comparison that uses it as a plain float. The streamed message is only evaluated when an expectation fails, so passing clips don't pay for the second scan. The limits 0.01f and 1e-6f stay as they are, so the test accepts and rejects the same clips.

Take a clip named coin with a start time of 0.1 s, whose loudest early sample is -500 at frame 4320. The magnitude is about 0.0153, so the first check fails. Today its message ends with "coin: sound before its start time"; with Loudest it continues with ", loudest sample -500 at 0.090000 s". The raw value compares directly with the 327 that the comment above the check gives as the limit, and its sign helps to find the sample in an editor.

For the cut-off attack, the range has to be the whole clip rather than the part after c.startTime, because the sample of interest is the one the start time skips. The fade check describes the same last 2 ms that it measures. OffsetForTime returns bytes, so I divide by the sample size for an index, then by kChannels for a frame and by kRate for seconds. An empty range must not read a sample, so it gets its own text. On a tie the strict comparison keeps the earliest sample.

@@ -218,6 +218,20 @@
     return float(peak) / 32768.0f;
 }
 
+// Describes the loudest sample from `from` to `to` seconds for a failure message, for example
+// "loudest sample -500 at 0.090000 s". The earliest one is named when several are equally loud.
+std::string Loudest(const AudioClip& clip, float from, float to) {
+    const std::vector<std::int16_t>& s = *clip.Samples();
+    std::size_t at = clip.OffsetForTime(from) / sizeof(std::int16_t);
+    std::size_t end = clip.OffsetForTime(to) / sizeof(std::int16_t);
+    if (at >= end) return "no samples in range";
+    for (std::size_t i = at; i < end; ++i) {
+        if (std::abs(int(s[i])) > std::abs(int(s[at]))) at = i;
+    }
+    double seconds = double(at / AudioClip::kChannels) / AudioClip::kRate;
+    return "loudest sample " + std::to_string(int(s[at])) + " at " + std::to_string(seconds) + " s";
+}
+
 TEST(AudioClip, GeneratedClipsLoadAndSoundRightFromTheirStartTimes) {
     // The game starts each clip a little way in; the attack must come after that
     // point, and the point itself must be quiet so the start does not click.
@@ -244,11 +258,14 @@
         EXPECT_NEAR(peak, 0.5f, 0.03f) << c.name << ": peak should sit near -6 dBFS";
         // The window reaches 2 ms, or 96 frames, past the start time. Below 0.01 means no sample
         // magnitude above 327.
-        EXPECT_LT(Peak(*clip, 0, c.startTime + 0.002f), 0.01f) << c.name << ": sound before its start time";
+        EXPECT_LT(Peak(*clip, 0, c.startTime + 0.002f), 0.01f)
+            << c.name << ": sound before its start time, " << Loudest(*clip, 0, c.startTime + 0.002f);
         // One sample step is 1/32768, about 0.00003, so this tolerance demands the very same peak
         // value. The loudest sample must therefore lie at or after the start time.
-        EXPECT_NEAR(Peak(*clip, c.startTime, clip->Length()), peak, 1e-6f) << c.name << ": attack cut off";
-        EXPECT_LT(Peak(*clip, clip->Length() - 0.002f, clip->Length()), 0.01f) << c.name << ": no fade at the end";
+        EXPECT_NEAR(Peak(*clip, c.startTime, clip->Length()), peak, 1e-6f)
+            << c.name << ": attack cut off, " << Loudest(*clip, 0, clip->Length());
+        EXPECT_LT(Peak(*clip, clip->Length() - 0.002f, clip->Length()), 0.01f)
+            << c.name << ": no fade at the end, " << Loudest(*clip, clip->Length() - 0.002f, clip->Length());
     }
     std::string error;
     auto coin = AudioClip::LoadAsset(kContent, "coin", error);
